The perf workers can be asked to read what their rings hold while a capture runs, and a forked child's idle flush relies on that. The tests against the fake kernel never make such a request, so they only show records reaching the trace through a wake-up or through the final drain.

Please cover the request here: on one ring and on all CPUs' rings, from several threads at once, through suspend and resume, without a capture, past a damaged record, without a writer, after a failed start or an ended worker, and with a worker that cannot answer in time.

The tests against the fake kernel follow records along two routes. Either `publish` wakes epoll and the worker reads its ring, or the records lie quietly in the ring until `stop_profiling` drains it. There is a third route, `read_held_records` on the collector, which asks the workers to read now and waits until a deadline. Nothing in the present test bodies that I am about to touch calls it.

That route matters because of who uses it. The idle flush of a forked child has the collectors read what their sources hold before it hands the buffers to the writer. Such a child is often killed without running any exit handler, so a record that stays in the kernel's ring at that moment is lost. A regression there would show up as missing samples and not as an error.

The contract I test against is the one the collector and the handler document. The request succeeds at once without a capture, and it succeeds for a worker whose thread has ended, because that worker's final drain read the ring. It returns `FAILURE` when a worker does not answer by the deadline. I hold the tests to those statements and leave the failure's exact wording alone: I only require that the message is not empty.

The fake kernel already offers what the tests need. `publish` takes a `wake` argument, so records can be placed in a ring without telling the worker, and `hold_waits` keeps a worker from starting its next epoll wait. I therefore add no fault switch. I only give `FakeCapture` three small methods: one makes the request with a relative wait, one publishes a numbered run of quiet samples and returns their size in bytes, and one checks the times of the drained samples.

The numbering is what makes the checks sharp. A test that only compared the ring's tail could pass although the worker skipped the records, and a test that only counted samples could miss one lost and another duplicated. With times 100 to 109 published, `expect_samples(100, 10)` demands ten samples with exactly those times in that order. That catches loss, duplication and reordering together.

The basic test checks that the tail is 0 after a quiet publish, makes the request, and expects the tail to equal the published bytes. It then makes a request with nothing new in the ring, publishes a second batch and asks again. The empty request in the middle is worth having, because an implementation that answered only when it had read something would hang there until the deadline.

For several CPUs I run the same check with `SingleWorker` set to "1" and to "0", since one worker reading many rings and many workers reading one ring each are different ways to forget a ring. I take the ring descriptors from the last entries of `open_calls`, one per configured CPU, because the capture opens a single event per CPU here. The samples are sorted by time before the comparison, as the order between CPUs is not something the test should fix.

The handler allows requests from several threads at once, so four threads ask while the test thread publishes. Each asker loads the count of bytes published so far before it asks, and after an OK it requires the tail to be at least that far. This is the promise a caller depends on: an OK covers whatever was in the ring before the request. Failures are counted in atomics and checked on the test thread after the joins.

The unanswered case needs care about order. If I set `hold_waits` after the start, the worker could already be inside a wait and answer from there, so I set it before. The start still returns, because the existing exception test shows that a start succeeds even when the first wait throws. A short sleep lets the worker reach the held wait. Requests with waits of 0 and 50 milliseconds must then both return `FAILURE` with the tail still 0, and once the hold ends, a further request must succeed and bring in all ten samples.

While the hold lasts I use only `EXPECT` checks. A fatal assertion would leave the test body with the worker still held, and destroying the collector would probably wait for it forever. With non-fatal checks the line that clears `hold_waits` is always reached, so a failing check is reported as a failure and not as a timeout.

Some existing tests already build the awkward states, so I put the request into them and do not copy their set-up. In the damage test the worker must answer and the tail must stay at `before_damage`. In the tests with a failed wait and with an exception, the request must succeed, and the stop after it must still return the recorded failure, such as "epoll failed with Bad file descriptor". This shows that the request neither hides nor takes over the worker's error.

The failed-start test gains two requests. Directly after the failure there is no worker, so a request whose deadline is already due must return OK. After the faults are cleared and the second start succeeds, a request with the normal wait must be answered by all workers. A worker left half set up by the first attempt would be noticed there, before the stop.

In the test without a writer, the present loop waits until the tail reaches 40 records of 80 bytes, which is 3200. Under the new lines one more quiet record follows, the request must return OK, and the tail must be at 3280. Today nothing there shows that a worker which has to drop records still answers. The existing check that `dropped_records` is above 0 stays as it is.

Suspend and resume get a test of their own, because the CPU collector keeps sampling through both and an idle flush may meet a suspend. I do not check the status of those two calls, since the subject is whether requests keep being answered. The opening comment names the new subject, and I include `<algorithm>` and `<atomic>` because the new tests use `std::sort` and `std::atomic` directly.

@@ -1,9 +1,12 @@
 // The perf workers against a fake kernel: damaged records through a
-// running worker, the final drain on every way out, interrupted waits, and
-// start failures that must undo everything.
+// running worker, the final drain on every way out, interrupted waits,
+// start failures that must undo everything, and requests to read the rings
+// while a capture runs.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -50,6 +53,28 @@
     std::vector<CpuRecord> out;
     qvprof_test::DrainRecords(&write, &fill, &out);
     return out;
+  }
+  // Asks the workers to read their rings now, waiting up to `wait` for them.
+  Status read_held(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    return col->read_held_records(std::chrono::steady_clock::now() + wait);
+  }
+  // Publishes n samples of the times first, first + 1, ... without a
+  // wake-up. Returns the bytes they take in the ring.
+  uint64_t publish_quietly(int fd, uint64_t first, uint64_t n) {
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const Words rec = sample_rec(first + i, {1});
+      kernel.publish(fd, rec, false);
+      bytes += rec.size() * 8;
+    }
+    return bytes;
+  }
+  // Drains the write queue: its samples must be the n of the times first,
+  // first + 1, ..., each once and in this order.
+  void expect_samples(uint64_t first, uint64_t n) {
+    auto samples = OfKind(drain(), SAMPLE);
+    ASSERT_EQ(samples.size(), n);
+    for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(samples[i].timestamp, first + i);
   }
   // Waits (bounded) until the ring of fd was read up to `tail`.
   bool wait_tail(int fd, uint64_t tail) {
@@ -83,6 +108,8 @@
         c.kernel.publish(fd, {uint64_t{PERF_RECORD_SAMPLE} | (uint64_t{4096} << 48), 1, 2});
         c.kernel.publish(fd, sample_rec(12, {}));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked to read its ring, the worker answers.
+        EXPECT_TRUE(c.read_held().ok());
         // The reading stays at the damaged record.
         EXPECT_EQ(c.kernel.tail(fd), before_damage);
         EXPECT_TRUE(c.col->stop_profiling().ok());
@@ -128,6 +155,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(c.kernel.pending_wait_errors(), 0u);
+  // The final drain reads the ring of a worker that ends: a request
+  // succeeds, and the failure is still the stop's to report.
+  EXPECT_TRUE(c.read_held().ok());
   Status s = c.col->stop_profiling();
   EXPECT_EQ(s.code(), error::FAILURE);
   EXPECT_EQ(s.message(), "epoll failed with Bad file descriptor");
@@ -146,6 +176,8 @@
   for (int i = 0; i < 10000 && c.kernel.throw_in_wait.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // As after a failed wait: the request succeeds, the stop reports.
+  EXPECT_TRUE(c.read_held().ok());
   Status s = c.col->stop_profiling();
   EXPECT_EQ(s.code(), error::FAILURE);
   EXPECT_EQ(s.message(), "perf worker failed: no memory for the wait");
@@ -186,6 +218,8 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(c.col->handler()->worker_count(), 0u);
     EXPECT_TRUE(c.col->record_helpers().empty());
+    // No worker is left that a request would have to wait for.
+    EXPECT_TRUE(c.read_held(std::chrono::milliseconds(0)).ok());
     EXPECT_EQ(c.kernel.open_descriptors(), 0);
     EXPECT_EQ(c.kernel.live_mappings(), 0);
     EXPECT_TRUE(qvprof_test::NoThreadsNamed("qvp-perf"));
@@ -196,12 +230,159 @@
     c.kernel.fail_epoll_create = false;
     c.kernel.fail_malloc = false;
     ASSERT_TRUE(c.col->start_profiling().ok());
+    // Every worker of the new capture answers.
+    Status held = c.read_held();
+    EXPECT_TRUE(held.ok()) << held;
     Status st = c.col->stop_profiling();
     EXPECT_TRUE(st.ok() || st.code() == error::END_OF_DATA) << st;
     EXPECT_EQ(c.kernel.open_descriptors(), 0);
     EXPECT_EQ(c.kernel.live_mappings(), 0);
     c.drain();
   }
+}
+
+TEST(PerfFakeKernelTest, ReadHeldRecordsReadsARunningCapturesRing) {
+  FakeCapture c;
+  ASSERT_TRUE(c.col->start_profiling().ok());
+  const int fd = c.kernel.opened().back();
+  // Published without a wake-up: the worker does not know of them.
+  uint64_t bytes = c.publish_quietly(fd, 100, 10);
+  EXPECT_EQ(c.kernel.tail(fd), 0u);
+  EXPECT_TRUE(c.read_held().ok());
+  EXPECT_EQ(c.kernel.tail(fd), bytes);
+  // Answered as well when the ring holds nothing new.
+  EXPECT_TRUE(c.read_held().ok());
+  EXPECT_EQ(c.kernel.tail(fd), bytes);
+  bytes += c.publish_quietly(fd, 110, 10);
+  EXPECT_TRUE(c.read_held().ok());
+  EXPECT_EQ(c.kernel.tail(fd), bytes);
+  // The final drain reads only what no request read before it.
+  c.publish_quietly(fd, 120, 5);
+  EXPECT_TRUE(c.col->stop_profiling().ok());
+  c.expect_samples(100, 25);
+  EXPECT_EQ(c.kernel.open_descriptors(), 0);
+  EXPECT_EQ(c.kernel.live_mappings(), 0);
+}
+
+TEST(PerfFakeKernelTest, ReadHeldRecordsReadsTheRingsOfAllCpus) {
+  const size_t cpus = static_cast<size_t>(sysconf(_SC_NPROCESSORS_CONF));
+  // One worker for all rings, then one worker per CPU.
+  for (const char* single : {"1", "0"}) {
+    SCOPED_TRACE(std::string("SingleWorker ") + single);
+    FakeCapture c({{"CPU", ""}, {"SingleWorker", single}, {"SharedBuckets", "1"}});
+    ASSERT_TRUE(c.col->start_profiling().ok());
+    // One event, and so one ring, per CPU.
+    const std::vector<FakePerfKernel::OpenCall> calls = c.kernel.open_calls();
+    ASSERT_GE(calls.size(), cpus);
+    std::vector<int> fds;
+    for (size_t i = calls.size() - cpus; i < calls.size(); ++i) fds.push_back(calls[i].fd);
+    std::vector<uint64_t> expected;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < cpus; ++i) {
+      bytes = c.publish_quietly(fds[i], 100 + i, 1);
+      expected.push_back(100 + i);
+    }
+    Status held = c.read_held();
+    EXPECT_TRUE(held.ok()) << held;
+    for (int fd : fds) EXPECT_EQ(c.kernel.tail(fd), bytes);
+    EXPECT_TRUE(c.col->stop_profiling().ok());
+    // The order between the CPUs is open.
+    std::vector<uint64_t> times;
+    for (const CpuRecord& r : OfKind(c.drain(), SAMPLE)) times.push_back(r.timestamp);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(c.kernel.open_descriptors(), 0);
+    EXPECT_EQ(c.kernel.live_mappings(), 0);
+  }
+}
+
+TEST(PerfFakeKernelTest, ReadHeldRecordsFailsWhileAWorkerCannotAnswer) {
+  FakeCapture c;
+  // Set before the start: no wait is under way that could still answer.
+  c.kernel.hold_waits = true;
+  ASSERT_TRUE(c.col->start_profiling().ok());
+  const int fd = c.kernel.opened().back();
+  // Lets the worker come to its first wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No fatal checks while the worker is held: the stop has to join it.
+  const uint64_t bytes = c.publish_quietly(fd, 100, 10);
+  for (int wait_ms : {0, 50}) {
+    SCOPED_TRACE(wait_ms);
+    Status s = c.read_held(std::chrono::milliseconds(wait_ms));
+    EXPECT_EQ(s.code(), error::FAILURE) << s;
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_EQ(c.kernel.tail(fd), 0u);
+  }
+  c.kernel.hold_waits = false;
+  // The unanswered requests stand in the way of no later one.
+  Status held = c.read_held();
+  EXPECT_TRUE(held.ok()) << held;
+  EXPECT_EQ(c.kernel.tail(fd), bytes);
+  EXPECT_TRUE(c.col->stop_profiling().ok());
+  c.expect_samples(100, 10);
+  EXPECT_EQ(c.kernel.open_descriptors(), 0);
+  EXPECT_EQ(c.kernel.live_mappings(), 0);
+}
+
+TEST(PerfFakeKernelTest, ReadHeldRecordsAnswersSeveralThreadsAtOnce) {
+  FakeCapture c;
+  ASSERT_TRUE(c.col->start_profiling().ok());
+  const int fd = c.kernel.opened().back();
+  std::atomic<uint64_t> published{0};
+  std::atomic<int> unanswered{0}, unread{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t) {
+    askers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        // An answer covers at least what was published before the request.
+        const uint64_t before = published.load();
+        if (!c.read_held().ok()) {
+          ++unanswered;
+        } else if (c.kernel.tail(fd) < before) {
+          ++unread;
+        }
+      }
+    });
+  }
+  for (uint64_t i = 0; i < 100; ++i) published += c.publish_quietly(fd, 100 + i, 1);
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(unanswered.load(), 0);
+  EXPECT_EQ(unread.load(), 0);
+  EXPECT_TRUE(c.read_held().ok());
+  EXPECT_EQ(c.kernel.tail(fd), published.load());
+  EXPECT_TRUE(c.col->stop_profiling().ok());
+  c.expect_samples(100, 100);
+}
+
+TEST(PerfFakeKernelTest, ReadHeldRecordsGoesOnThroughSuspendAndResume) {
+  FakeCapture c;
+  ASSERT_TRUE(c.col->start_profiling().ok());
+  const int fd = c.kernel.opened().back();
+  c.col->suspend_profiling();
+  uint64_t bytes = c.publish_quietly(fd, 100, 5);
+  EXPECT_TRUE(c.read_held().ok());
+  EXPECT_EQ(c.kernel.tail(fd), bytes);
+  c.col->resume_profiling();
+  bytes += c.publish_quietly(fd, 105, 5);
+  EXPECT_TRUE(c.read_held().ok());
+  EXPECT_EQ(c.kernel.tail(fd), bytes);
+  EXPECT_TRUE(c.col->stop_profiling().ok());
+  c.expect_samples(100, 10);
+}
+
+TEST(PerfFakeKernelTest, ReadHeldRecordsSucceedsAtOnceWithoutACapture) {
+  FakeCapture c;
+  // A deadline that leaves no time to wait for anyone.
+  const std::chrono::milliseconds at_once(0);
+  EXPECT_TRUE(c.read_held(at_once).ok());
+  ASSERT_TRUE(c.col->start_profiling().ok());
+  c.publish_quietly(c.kernel.opened().back(), 100, 3);
+  ASSERT_TRUE(c.col->stop_profiling().ok());
+  EXPECT_TRUE(c.read_held(at_once).ok());
+  // A second stop changes nothing about it.
+  EXPECT_TRUE(c.col->stop_profiling().ok());
+  EXPECT_TRUE(c.read_held(at_once).ok());
+  c.expect_samples(100, 3);
 }
 
 TEST(PerfFakeKernelTest, ConfigurationRecordsCarryTheEventIds) {
@@ -256,6 +437,12 @@
   }
   EXPECT_EQ(kernel.tail(fd), 40u * 10 * 8);
   EXPECT_GT(helpers[0]->dropped_records(), 0u);
+  // Such a worker still answers a request to read its ring.
+  kernel.publish(fd, sample_rec(40, {1, 2}), false);
+  Status held =
+      col->read_held_records(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(held.ok()) << held;
+  EXPECT_EQ(kernel.tail(fd), 41u * 10 * 8);
   Status s = col->stop_profiling();
   EXPECT_TRUE(s.ok() || s.code() == error::END_OF_DATA) << s;
   col.reset();
